The file dialogs for creating and opening a wiki give the user little help. Neither is told where the user's wikis lie, so both start in whatever folder Qt picks. A new wiki named "Plan 1.5" is created without the .wiki ending, so a later drop on the window ignores it. After a refused choice the command simply ends, and the user has to start over. Both dialogs should start beside the open wiki, or else beside a recent one. New files should always get the ending, and a refusal should lead back to the dialog with that choice filled in.

I start with what the two commands do now. `actCreateNewWikiExecute` builds a `QFileDialog` without naming a folder, and `actOpenWikiExecute` passes an empty `QString()` as the directory of `getOpenFileName`. In both cases Qt decides, which in practice means the process's working directory or the folder a file dialog last visited in this run. For a program started from a desktop menu, neither has much to do with where the wikis are.

The program already knows better places. The session reports whether a wiki is open and its `Path()`, and `FRecentFiles` holds the recent wikis with the newest first. So the order I want is the open wiki's folder, then the folder of the first recent entry that still has one, and only then Qt's own choice. I don't need a new setting for this, because the recent files already carry the information.

The folder has to be tested for existence, since a recent entry can point to an unplugged drive or a deleted directory. I test the folder and not the file: if a wiki was renamed or removed, the folder it was in is still a sensible place to look. Suppose no wiki is open and the recent files are "/media/stick/a.wiki" and "/home/u/notes/b.wiki", with the stick gone. The dialog then starts in "/home/u/notes", where today it gets no folder at all. The cost is one directory lookup per entry tried, which could be slow on a dead network mount, but it only happens when the user asks for a dialog.

When nothing is found I must not call `setDirectory` with an empty string, because `QFileDialog` does not read that as "use the default" and may show the top of the file system instead. The new-wiki dialog therefore sets the folder only when there is one. `getOpenFileName` is different, since an empty directory argument is what it receives today and already means Qt's choice.

The second problem is the ending. `setDefaultSuffix` only completes a name that has no dot in it. "Notes" becomes "Notes.wiki" as the comment says, but "Plan 1.5" counts as having a suffix and goes to `CreateNewWiki` as it stands. The file is then a wiki that `FirstWikiPath` passes over when it is dropped, and one that the built-in `*.wiki` filter of the open dialog hides.

I fix that by appending ".wiki" to any chosen path that does not already end in it, ignoring letter case. "Plan 1.5" becomes "Plan 1.5.wiki", while "Notes.WIKI" stays as typed. The default suffix stays set as well, since it lets Qt complete the plain case itself. I do this in the command and not in `CreateNewWiki`, because other callers, tests among them, hand that function a full path and should get exactly the file they named.

The test for the ending already exists inside `FirstWikiPath` as `path.right(5).toLower()`. Writing it a second time would invite the two to drift apart, so I move it into a small function used by both. `endsWith` with `Qt::CaseInsensitive` accepts the same names, so drops and startup files are chosen as before. An empty path from a URL that is not a local file still fails the test.

Completing the name late has one consequence to check. The dialog saw "Plan 1.5" and may not know that "Plan 1.5.wiki" exists. That is harmless here, because the overwrite question is switched off anyway and `CreateNewWiki` refuses existing files itself, as the comment beside that option states. The refusal then names the completed path, which is the file actually in the way.

The third problem is what follows a refusal. At present each command calls its worker once and returns. If the user types a name that is taken, the message appears, and then the command has to be chosen again and the name typed again. Opening is more awkward still: the session's contract says that no wiki is open after a refusal, so picking a wrong file probably leaves an empty window at the moment when the user most needs to choose another.

Both commands therefore become loops that end on success or on Cancel. `OpenWiki` and `CreateNewWiki` return nothing, and I don't want to change their signatures, since startup, the recent files and other commands rely on them. For opening, `FSession.IsOpen()` is enough: it is true once the wiki is open, and false after a refusal by the session. If the chosen file vanishes before `OpenWiki` looks at it, a former wiki probably stays open, and the command ends after the message as it does today.

Creating needs one more fact. A taken name is refused while the former wiki is presumably still open, so `IsOpen()` alone would look like success. I note whether the path exists before calling `CreateNewWiki` and return only when it was free and a wiki is open afterwards. Comparing `Path()` with the chosen path would be the other way, but it depends on the session storing the path exactly as given. The message still comes from `CreateNewWiki` alone, so it is shown once.

On the next round the user should find the earlier choice in place. `selectFile` with the full path sets both folder and name, so after "Plan 1.5" is refused the box offers "Plan 1.5.wiki" ready to be altered. For opening, the refused path becomes the directory argument, and `getOpenFileName` accepts a path with a file name and preselects that file. One thing still has to be checked: if a creation fails halfway and leaves a file behind, the same name would be reported as taken on the second try. The user can then pick another name or cancel.

I considered building both dialogs in one shared function. They differ in accept mode, title, suffix and overwrite option, so such a function would mostly pass differences through. The shared parts are the start folder and the ending, and those are what I factor out. They are free functions in an unnamed namespace taking the session or the recent files as arguments, so the window's class declaration stays as it is.

The dialogs are modal, so a test would have to drive them with a timer. It should pin down that "Plan 1.5" yields "Plan 1.5.wiki" and that a taken name brings the dialog back with the former wiki still open. It should also check that Cancel after a refusal ends the command, and that the start folder skips a recent entry whose directory is gone. For drops, a list with "notes.txt" before "Notes.WIKI" should still choose the latter.

@@ -1,5 +1,5 @@
-// The main window's wiki file commands: opening, creating and leaving a wiki, and files
-// dropped on the window or named at start.
+// The main window's wiki file commands: opening, creating and leaving a wiki, the dialogs that
+// ask for its file, and files dropped on the window or named at start.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -20,9 +20,47 @@
 #include "language/Language.h"
 #include "ui/Captions.h"
 #include "ui/MessageBoxes.h"
+#include "wiki/RecentFile.h"
 #include "wiki/WikiOpenMessage.h"
+#include "wiki/WikiSession.h"
 
 namespace brisko {
+
+namespace {
+
+// Whether the path ends in .wiki, in any letter case.
+bool HasWikiSuffix(const QString& path) {
+  return path.endsWith(QLatin1String(".wiki"), Qt::CaseInsensitive);
+}
+
+// The path with .wiki at its end. A name that has another ending keeps it in front, so
+// "Plan 1.5" becomes "Plan 1.5.wiki" and not "Plan 1.wiki".
+QString WithWikiSuffix(const QString& path) {
+  return HasWikiSuffix(path) ? path : path + QLatin1String(".wiki");
+}
+
+// The folder that holds the file, or an empty text when that folder is gone. The file itself
+// need not exist: the folder of a renamed wiki is still a good place to look for it.
+QString ExistingFolderOf(const QString& path) {
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// Where a dialog asking for a wiki file starts: beside the open wiki, else beside the most
+// recent wiki whose folder still exists. An empty result leaves the choice to Qt.
+QString WikiDialogFolder(const TWikiSession& session, const TRecentFile& recent) {
+  if (session.IsOpen()) {
+    const QString folder = ExistingFolderOf(Q(session.Path().string()));
+    if (!folder.isEmpty()) return folder;
+  }
+  for (const std::string& file : recent.Files()) {
+    const QString folder = ExistingFolderOf(Q(file));
+    if (!folder.isEmpty()) return folder;
+  }
+  return {};
+}
+
+}  // namespace
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
   // Any dragged URL is accepted at this point; whether a wiki is among them is decided at the
@@ -41,7 +79,7 @@
 QString TfrmMain::FirstWikiPath(const QList<QUrl>& urls) {
   for (const QUrl& url : urls) {
     const QString path = url.toLocalFile();
-    if (path.right(5).toLower() == QLatin1String(".wiki")) return path;
+    if (HasWikiSuffix(path)) return path;
   }
   return {};
 }
@@ -136,21 +174,42 @@
   QFileDialog dialog(this, Caption("Dialog.NewWiki.Title", "新Wiki作成"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(Q(FileFilterForDialog(GetCaption("Dialog.NewWiki.Filter", "Wikiファイル|*.wiki"))));
-  // A name typed without a suffix gets one: "Notes" becomes "Notes.wiki".
+  // Set only when there is one, since an empty folder is not taken as Qt's default here.
+  const QString folder = WikiDialogFolder(FSession, FRecentFiles->Files());
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  // A name typed without a suffix gets one: "Notes" becomes "Notes.wiki". The dialog leaves a
+  // name with any dot in it alone; WithWikiSuffix completes those below.
   dialog.setDefaultSuffix(QStringLiteral("wiki"));
   // CreateNewWiki refuses existing files itself, so a question about overwriting would promise
   // something that does not happen.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  CreateNewWiki(dialog.selectedFiles().first());
+  // After a refusal, which CreateNewWiki has shown, the dialog comes back with the same choice,
+  // until a wiki is made or the user cancels.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = WithWikiSuffix(dialog.selectedFiles().first());
+    // A taken name is refused with the former wiki still open, so an open wiki alone does not
+    // tell that the new one was made.
+    const bool taken = QFileInfo::exists(path);
+    CreateNewWiki(path);
+    if (!taken && FSession.IsOpen()) return;
+    dialog.selectFile(path);
+  }
 }
 
 void TfrmMain::actOpenWikiExecute() {
-  const QString path = QFileDialog::getOpenFileName(
-      this, QString(), QString(),
-      Q(FileFilterForDialog(GetCaption("Dialog.OpenWiki.Filter", "Wikiファイル|*.wiki"))));
-  // A cancelled dialog returns an empty path.
-  if (!path.isEmpty()) OpenWiki(path);
+  const QString filter =
+      Q(FileFilterForDialog(GetCaption("Dialog.OpenWiki.Filter", "Wikiファイル|*.wiki")));
+  QString start = WikiDialogFolder(FSession, FRecentFiles->Files());
+  for (;;) {
+    const QString path = QFileDialog::getOpenFileName(this, QString(), start, filter);
+    // A cancelled dialog returns an empty path.
+    if (path.isEmpty()) return;
+    OpenWiki(path);
+    if (FSession.IsOpen()) return;
+    // The file was refused and no wiki is open now, so the user is asked again. A start path
+    // with a file name opens its folder and selects the file.
+    start = path;
+  }
 }
 
 }  // namespace brisko
